A data-type panel always gets a vertical layout manager. To lay its widgets out side by side, a caller must create the panel, fetch NqDTYPEGA_GManager and turn the packer itself, and a copy of that panel is vertical again.

Let the panel accept NqPA_Orientation itself, at creation and in a later set, and answer it on get, published by name as "GManagerOrientation". Values other than vertical and horizontal should be refused. A copy should keep the orientation its original's layout manager has, even if that was changed directly on the packer. Panels created without the tag stay vertical.

The panel owns its packer, but it has no say in how that packer lays things out. Both places in the dispatcher that make one, the NqRM_CREATE case and the NqRM_COPY case, pass NqPAOF_VERTICAL to nqhost::make_packer as a constant. The attribute table has a read-only row for the packer and a row for the layer, and none for the orientation. An NqPA_Orientation tag given to the panel is therefore not kept by this class. It goes on to the superclass, which probably has no use for a packer's tag.

A caller can work around this, because GManager can be fetched and the packer can be given NqPA_Orientation directly. The packer header describes one set of packing parameters per orientation for every slave, so I expect turning a packer after it is made to be normal use. The workaround breaks on copying, however. The copy gets a new packer that is vertical whatever the original's packer is, so a panel that was turned to horizontal has a vertical copy. That is a wrong result and more than an inconvenience.

The first design question is where the orientation lives. An NqINT field beside gmanager would be easy to declare with NqField, and NqRM_COPY would carry it along with the instance data. But the packer already holds the value, and callers can reach the packer. After a direct change on the packer, the field would answer the old orientation and the copy would be made from it. I prefer a single owner, so the new row is an NqAccess row whose getter asks the packer and whose setter hands the value to the packer. The instance data stays as it is.

That choice runs into the order of creation. The table takes its tags inside NqAttrCreate, while the packer is made only after NqAttrCreate returns, so a setter called during creation would find no packer. I could search the creation tags again afterwards with NqTagFind, but that would bypass the bound the row states, and creation and set could then treat the same value differently. The table already has a place for this, the init hook. It runs after the superclass has created the object and after the instance data is set to its defaults, but before the table's tags are taken.

So the packer is made in dtypegad_init, vertical and under parent_of(obj). The parent is a superclass attribute, so it can be read by then. The setter then finds the packer already there, and creation and later sets follow the same path. The hook returns nothing, so the NqRM_CREATE case still has to detect failure. make_packer stores a null pointer when it fails, and the case checks gmanager for null, deletes the object and answers null, as it does today. dtypegad_class has to name the hook, and the hook needs parent_of, so the class record moves below that function.

For values I use range from NqPAOF_VERTICAL to NqPAOF_HORIZONTAL together with refused(). These are the numbers 0 and 1, and they are also the index of a slave's parameter set. Clamping a 7 to 1 would turn the panel sideways because of a caller's mistake, so a refusal that leaves the packer alone is better. The setter answers 0 when there is no packer, which should arise only when creation is failing or the panel is being deleted. The getter answers vertical in that situation.

Take a panel created with NqWGA_Parent and NqPA_Orientation set to 1. Under the present lines, make_packer receives NqPAOF_VERTICAL, so the packer's orientation is 0 and the tag has no effect on it. Under the new lines, the packer is first made with 0, then the row accepts 1 and the setter passes it on. A get of NqPA_Orientation on the panel asks the packer and gives 1. With the value 2 in the tag, the row refuses it and the packer keeps 0.

Now take a panel created without the tag whose packer a caller has set to 1 through GManager. Copying it today gives a packer with orientation 0. With the change, the NqRM_COPY case calls orientation_of on the original's packer, gets 1 and hands that to make_packer. The copy still gets a packer of its own under the original's parent, so turning one of the two later does not affect the other. An original that was never turned yields 0, which is the present result.

The settings panels for TIFF, PSD and ImageMagick register this class before their own. If they create their panels without NqPA_Orientation, which is probably so, they keep a vertical packer. What they would notice is one more public attribute in the table. I name it GManagerOrientation and avoid plain Orientation, because the widget superclass keeps an orientation of its own and may publish it under that shorter name.

A test should create one panel with no tag and one with NqPAOF_HORIZONTAL, and compare the orientation read from the panel with the one read from its packer. It should then turn a panel with a set, try the value 2 and check that the orientation has not moved. The most important case is the copy: turn the packer directly, copy the panel, and check that the copy is horizontal and that its GManager is a different object from the original's.

@@ -1,5 +1,6 @@
 // The data-type gadget (554, "dtypegadget"): a settings panel with its own layout manager (a
-// vertical packer under the panel's parent) and the layer its edits are announced to.
+// packer under the panel's parent, vertical unless NqPA_Orientation says otherwise) and the layer
+// its edits are announced to.
 #include "nqdtype/nqdtypegadget.h"
 #include "nqwin/nqpackedwidget.h"
 #include "oops/nqattrtable.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Each gadget owns one packer, gmanager, for its whole life: creating or copying a gadget makes
-// it, a set message lets it follow the parent, and deletion releases it. The layer is a plain
+// it, a set message lets it follow the parent, and deletion releases it. Its orientation is an
+// attribute of the gadget too, but only the packer keeps the value. The layer is a plain
 // attribute that this code only stores. Messages without an early return pass through the
 // attribute table and then to the superclass.
 struct DtypeGadData {
@@ -22,14 +24,38 @@
 
 DtypeGadData *Data(NqCLASS *cl, NqOBJ *obj) { return static_cast<DtypeGadData *>(NqCL_IADDR(cl, obj)); }
 
+// Asks the packer, so that an orientation set on it directly (through GManager) counts as well.
+NqUWORD orientation_of(NqOBJ *gmanager)
+{
+    NqINT orientation = NqPAOF_VERTICAL;
+    if (gmanager) NqGetAttrs(gmanager, NqPA_Orientation, &orientation, NqTAG_END);
+    return static_cast<NqUWORD>(orientation);
+}
+
+int orientation_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    *static_cast<NqINT *>(value) = orientation_of(Data(cl, obj)->gmanager);
+    return 1;
+}
+
+int orientation_set(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    NqOBJ *gmanager = Data(cl, obj)->gmanager;
+    if (!gmanager) return 0;
+    NqSetAttrs(gmanager, NqPA_Orientation, NqIntToWord(*static_cast<NqINT *>(value)), NqTAG_END);
+    return 1;
+}
+
 // GManager is read-only because the packer is made and released by the dispatcher; callers may
 // fetch it but not swap it.
 const NqTAGNAME dtypegad_attrs[] = {
     NqField("GManager", NqDTYPEGA_GManager, NqTID_OBJECT, NqIN(DtypeGadData, gmanager)).readonly(),
     NqField("Layer", NqDTYPEGA_Layer, NqTID_OBJECT, NqIN(DtypeGadData, layer)),
+    NqAccess("GManagerOrientation", NqPA_Orientation, NqTID_INTEGER, orientation_get, orientation_set)
+        .range(NqPAOF_VERTICAL, NqPAOF_HORIZONTAL)
+        .refused(),
     NqTAGNAME{},
 };
-const NqATTRCLASS dtypegad_class = {dtypegad_attrs, nullptr, "DtypeGadget", nullptr, nullptr, nullptr};
 
 NqOBJ *parent_of(NqOBJ *obj)
 {
@@ -38,15 +64,24 @@
     return parent;
 }
 
+// Creation: the superclass has set the parent by now, and the table's tags come next, so the
+// orientation among them finds the packer made.
+void dtypegad_init(NqCLASS *cl, NqOBJ *obj)
+{
+    nqhost::make_packer(&Data(cl, obj)->gmanager, NqPAOF_VERTICAL, parent_of(obj));
+}
+
+const NqATTRCLASS dtypegad_class = {dtypegad_attrs, nullptr, "DtypeGadget", dtypegad_init, nullptr, nullptr};
+
 void *dtypegad_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
     switch (method) {
     case NqRM_CREATE: {
         NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, (NqTAG *)p3, &dtypegad_class);
-        // The packer comes second because its parent is read from the finished object. Without a
-        // packer the gadget is deleted and creation answers null.
-        if (o && !nqhost::make_packer(&Data(cl, o)->gmanager, NqPAOF_VERTICAL, parent_of(o))) {
+        // dtypegad_init made the packer on the way. Without a packer the gadget is deleted and
+        // creation answers null.
+        if (o && !Data(cl, o)->gmanager) {
             NqObjectDelete(o);
             return nullptr;
         }
@@ -54,8 +89,10 @@
     }
     case NqRM_COPY: {
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &dtypegad_class);
-        // A copy gets a packer of its own, placed under the parent of the original, obj.
-        if (c && !nqhost::make_packer(&Data(cl, c)->gmanager, NqPAOF_VERTICAL, parent_of(obj))) {
+        // A copy gets a packer of its own, placed under the parent of the original, obj, and
+        // oriented as the original's packer is now.
+        if (c && !nqhost::make_packer(&Data(cl, c)->gmanager, orientation_of(Data(cl, obj)->gmanager),
+                                      parent_of(obj))) {
             NqObjectDelete(c);
             return nullptr;
         }
